`replace` with `--offset` or `--table` works out the bytes the archive shows more than once before deciding whether anything changes, and for a compressed archive that means unpacking it again each time. Scripts that put back many small pieces pay for this on every run. Make the path up to that decision cheaper, especially when nothing changes, with the same outputs, messages and exit statuses.

With `--offset`, `OverwrittenBytes` derives what the archive shows from the image and the index, and returns only the merged result. `ShowsBytes` then receives the same image and index and has to derive those bytes again to compare them. When the offset is refused, `SearchedBytes` derives them once more, only to print their count. For a compressed archive each derivation probably means decoding the stream. With `--table` and neither `--raw` nor `--smallest`, `KeptEncoding` also inspects the archive before the unchanged check, although a script put back unchanged never uses the encoding.

I call `SearchedBytes` once, with stored bytes not forced, and use the resulting vector for the range check, the count in the message, the comparison and the buffer that is written over. The helpers cannot share this work, because `OverwrittenBytes` and `ShowsBytes` take no already decoded bytes, and giving them such a parameter would change a header that other code relies on. The price is that a few lines of overwriting now live in the command. I keep `DataToPutBack` and `KeptEncoding`, because they hold the rules for pad bytes and for the archive's kind, and I don't want a second copy of those. They may still look at the archive, but only once a change is really to be made.

Suppose the archive shows the bytes 10 20 30 40 and the file holds 30 40 with offset 2. Today `OverwrittenBytes` builds 10 20 30 40, `ShowsBytes` derives the archive's bytes again and finds them equal, and the outputs are written without a replacement. With the new lines `end` is 4, `grows` is false and `std::equal` succeeds on the two bytes, so the same exit is reached after one read. If the file holds 40 50 with offset 3, both versions produce 10 20 30 40 50 and go on to replace the archive; in the new lines `end` is 5, so `grows` rules out the unchanged case.

The boundaries need care. An offset equal to the number of bytes shown is an append and must stay allowed, since `OverwrittenBytes` refuses only an offset beyond the end; hence the check is `*offset > shown.size()`. Offset 5 on the four-byte archive still gets the message with 4 and 5 in it. The comparison has to run before `std::copy`, otherwise it would always succeed. An empty file at a valid offset compares equal, just as the merged bytes would today. A file that is too long skips the read and is refused as before, and a result that grows past the limit still reaches the `TooLong` check because `file.Length` is updated.

A plain `replace` without either option leaves `alreadyShown` false, so it still encodes its file even if the content matches. Tests should pin down an unchanged range, a changed range, an append at exactly the end, an offset one past the end with its message, and an unchanged script combined with `--raw`, which must still leave the archive as it is.

@@ -3,6 +3,8 @@
 // Close ROM, without the questions; with --table FILE is a script written
 // back by the table, with --offset only the bytes from there change.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "cli/cliio.h"
@@ -55,35 +57,44 @@
   } else {
     file = ReadReplacementFile(fileName);
   }
-  if (offset && !file.TooLong()) {
-    std::optional<std::vector<uint8_t>> overwritten = OverwrittenBytes(document.Image(), index, *offset, file.Bytes);
-    if (!overwritten) {
-      PrintProblem(QStringLiteral("archive %1 shows %2 bytes: offset %3 lies beyond them; nothing was written")
-                       .arg(ArchiveNumberText(index),
-                            QString::number(SearchedBytes(document.Image(), index, false).Bytes.size()),
-                            QString::number(*offset)));
-      return ExitFailed;
+  // The bytes the archive shows are read once for both their uses here:
+  // --offset writes over them, and the bytes given are compared with them.
+  bool alreadyShown = false;
+  if ((table || offset) && !file.TooLong()) {
+    std::vector<uint8_t> shown = SearchedBytes(document.Image(), index, false).Bytes;
+    if (offset) {
+      if (*offset > shown.size()) {
+        PrintProblem(QStringLiteral("archive %1 shows %2 bytes: offset %3 lies beyond them; nothing was written")
+                         .arg(ArchiveNumberText(index), QString::number(shown.size()), QString::number(*offset)));
+        return ExitFailed;
+      }
+      const std::size_t end = static_cast<std::size_t>(*offset) + file.Bytes.size();
+      const bool grows = end > shown.size();
+      if (grows) shown.resize(end);
+      const auto from = shown.begin() + static_cast<std::ptrdiff_t>(*offset);
+      alreadyShown = !grows && std::equal(file.Bytes.begin(), file.Bytes.end(), from);
+      std::copy(file.Bytes.begin(), file.Bytes.end(), from);
+      file.Bytes = std::move(shown);
+      file.Length = static_cast<int64_t>(file.Bytes.size());
+    } else {
+      alreadyShown = file.Bytes == shown;
     }
-    file.Bytes = std::move(*overwritten);
-    file.Length = static_cast<int64_t>(file.Bytes.size());
   }
   if (file.TooLong()) {
     PrintProblem(FileTooLongText(index, fileName, file) + QStringLiteral("; nothing was written"));
     return ExitFailed;
   }
+  // Bytes written back as the archive shows them already leave it as it
+  // is: a script read out and put back unchanged compresses nothing again.
+  if (alreadyShown) {
+    WriteImageOutputs(document, outputs);
+    return ExitDone;
+  }
   const TEncoding encoding = arguments.IsSet(QStringLiteral("raw"))        ? TEncoding::Raw
                              : arguments.IsSet(QStringLiteral("smallest")) ? TEncoding::Smallest
                              : table                                      ? KeptEncoding(document.Image(), index)
                                                                            : TEncoding::Greedy;
-  if (table || offset) {
-    // Bytes written back as the archive shows them already leave it as it
-    // is: a script read out and put back unchanged compresses nothing again.
-    if (ShowsBytes(document.Image(), index, file.Bytes)) {
-      WriteImageOutputs(document, outputs);
-      return ExitDone;
-    }
-    file.Bytes = DataToPutBack(document.Image(), index, std::move(file.Bytes));
-  }
+  if (table || offset) file.Bytes = DataToPutBack(document.Image(), index, std::move(file.Bytes));
   const TChangeOutcome outcome = document.ReplaceArchive(index, file.Bytes, encoding);
   if (!outcome.Done()) {
     PrintProblem(ReplacementRefusalText(index, fileName, outcome) + QStringLiteral("; nothing was written"));
